The command tests cover a failed start unevenly. `desktop_status`, `restore_session` and `gateway_request` are checked together for `gateway_configuration_invalid` only. For `realm_already_open` no ordinary gateway operation is tried, and a start that fails with `secure_storage_unavailable` is not tested. Please check all three commands after each of these failures, using a real failed open for the last two. Also check that a refused second instance leaves the first one answering, that the profile opens again once its instance is gone, and that `registration_offer` gives the same text with and without a service. The page relies on these answers whenever start-up goes wrong.

The three command bodies take a `SessionOutcome`, which holds either the session service or the code that kept it from opening. With a code, `desktop_status` reports no gateway, `restore_session` refuses with the code, and `gateway_request` refuses with it too unless the operation is answered locally. The tests check this contract, but each failure code gets a different subset of the checks.

For `gateway_configuration_invalid`, the present lines check the status, the restore and a single operation, `health`. For `realm_already_open`, the second-instance test checks the status and the restore but sends no gateway operation. The only request that meets that code is the invalid `registration_offer` with a body, which is refused as `invalid_request` before the kept code matters. So nothing establishes that a valid request from a second window reports `realm_already_open`.

The third code is `secure_storage_unavailable`. Opening the service fails with it when the vault cannot be opened, and a missing keychain is one documented cause. That makes it easy to produce for real: I open a service with a null keychain and look at what comes back. Building a `BridgeError` by hand would only show that the commands pass a code along, not that a start really ends with it.

The cause of the unevenness is that each test spells out its own expectations. I want one shared check that takes the outcome and the expected code and runs all three commands against it. For that, `CommandsTest` has to become a class derived from `ServiceTest` instead of an alias, so that the helpers can use `run`, `request_of` and the gateway double. I prefer this to a parameterised suite, because two of the three outcomes come from really opening a service and need the fixture's state.

The shared check, `expect_no_service`, first asserts that the outcome is a failure and compares its code, so the assertions on `second` in the present test survive. Then it compares the full status text, the restore refusal, and the refusals of `health`, `profile_get` and `logout`. I choose these three because they need no body and cover an anonymous call, a call that needs a session, and the end of a session. Without a service they should all give the same refusal, since the kept code is answered before the session service comes into play.

Take the second instance as an example. Today the outcome with `realm_already_open` is checked to give `{"gateway_configured":false,"realm":null,"session":null}` for the status and `{"code":"realm_already_open"}` for the restore, and there the test ends. With the shared check, `profile_get` on that same outcome must also give `{"code":"realm_already_open"}`. If `gateway_request` answered `session_expired` there, the present lines would pass and the new ones would fail.

The other example is a start with a null keychain. The expected code is `secure_storage_unavailable`, so the restore and the three operations must each give `{"code":"secure_storage_unavailable"}`, while the status keeps the same unconfigured text. This start uses a directory of its own under `root_`. On the fixture's profile directory, the lock held by `service_` could produce `realm_already_open` instead, and the test would then depend on whether the vault looks at the keychain or the lock first.

Opening a further service takes a parsed origin, a transport and a call to `SessionService::open`. Three tests now need that, so `open_another` does it and returns the `SessionOutcome` as it stands. A helper that returns a value cannot use `ASSERT_TRUE`, so a bad origin throws out of `value()` and fails the test, and a transport error is returned as the outcome. Neither can hide a problem, because the callers check either the exact code or that the open succeeded.

The second-instance test should also look at the other side. A refused open must not disturb the service that holds the profile, so after the refusal I ask `service_` for its status and expect a configured gateway, its own realm and a null session. No one signs in during this test, so null is the right session value.

The lock also has to end with its owner. A separate test notes the realm, resets `service_`, opens the same directory again and expects success with the same realm. No command runs on the first service before the reset, so no task can still hold a reference to it and keep the lock alive. I assign the new service back to `service_`, so the fixture has a live service at tear-down, as it does after the other tests.

For `registration_offer`, the present test parses the answer given after a failed start and checks the status and the version. I add a comparison of the whole text with what a live service gives. The status and version checks just before it matter, since without them two equal wrong answers would satisfy the comparison. The test that refuses a `registration_offer` with a body gets `secure_storage_unavailable` as one more outcome, because the local decision should come before that code as well.

No program code has to change, because the expected answers follow from how the commands and the vault are documented. In the file itself, the new helpers use `std::filesystem::path`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them. I leave the token test alone, because it concerns answers from a working session and has nothing to do with failed starts.

@@ -1,6 +1,9 @@
 // The command bodies of desktop_status, restore_session and gateway_request.
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "service_fixture.hpp"
 #include "session/commands.hpp"
@@ -8,8 +11,6 @@
 
 namespace tamzo::session::testing {
 namespace {
-
-using CommandsTest = ServiceTest;
 
 // A refusal is written as a one-field object, so answers and refusals can be compared as plain
 // strings.
@@ -21,14 +22,36 @@
 
 std::string text(const Result<std::string>& answer) { return answer ? *answer : refusal(answer.error()); }
 
+class CommandsTest : public ServiceTest {
+ protected:
+  // Opens one more service on `directory`, as another start of the application would.
+  SessionOutcome open_another(const std::filesystem::path& directory, std::shared_ptr<vault::Keychain> keychain) {
+    auto origin = origin::parse_origin(gateway_->origin()).value();
+    auto transport = gateway::Transport::from_configuration(origin, gateway_->ca_file());
+    return transport ? SessionService::open(std::move(*transport), directory, {std::move(keychain)})
+                     : SessionOutcome{transport.error()};
+  }
+
+  // Checks that `kept` failed with `code`, and what each command answers then.
+  void expect_no_service(const SessionOutcome& kept, const std::string& code) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().code(), code);
+    // The status still answers, reporting no gateway and null realm and session.
+    EXPECT_EQ(text(run(desktop_status(kept))), R"({"gateway_configured":false,"realm":null,"session":null})");
+    const std::string refused = R"({"code":")" + code + R"("})";
+    EXPECT_EQ(text(run(restore_session(kept))), refused);
+    for (const char* operation : {"health", "profile_get", "logout"}) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(text(run(gateway_request(kept, request_of({{"operation", operation}})))), refused);
+    }
+  }
+};
+
 TEST_F(CommandsTest, WithoutAServiceOnlyTheLocalAnswerAndTheStatusWork) {
   // A SessionOutcome that holds an error stands for a start with no service.
   const SessionOutcome kept = BridgeError{"gateway_configuration_invalid"};
-  // The status still answers, reporting no gateway and null realm and session.
-  EXPECT_EQ(text(run(desktop_status(kept))), R"({"gateway_configured":false,"realm":null,"session":null})");
-  EXPECT_EQ(text(run(restore_session(kept))), R"({"code":"gateway_configuration_invalid"})");
-  EXPECT_EQ(text(run(gateway_request(kept, request_of({{"operation", "health"}})))),
-            R"({"code":"gateway_configuration_invalid"})");
+  expect_no_service(kept, "gateway_configuration_invalid");
   // registration_offer is answered locally, so it works even without a service.
   auto offer = run(gateway_request(kept, request_of({{"operation", "registration_offer"}})));
   ASSERT_TRUE(offer);
@@ -38,13 +61,16 @@
   EXPECT_EQ(page->begin().key(), "status");
   EXPECT_EQ((*page)["status"], 200);
   EXPECT_EQ((*page)["body"]["version"], "registration-liability-rf-2026-05-04-v1");
+  // A live service gives the page the very same text.
+  EXPECT_EQ(text(run(gateway_request(service_, request_of({{"operation", "registration_offer"}})))), *offer);
 }
 
 TEST_F(CommandsTest, RegistrationOfferCarryingABodyIsRefusedWithOrWithoutAService) {
   // A registration_offer request that carries a body is invalid, even an empty one.
   const auto request = json::Json{{"operation", "registration_offer"}, {"body", json::Json::object()}};
   // The same refusal comes back from a live service and from a failed start.
-  for (SessionOutcome outcome : {SessionOutcome{service_}, SessionOutcome{BridgeError{"realm_already_open"}}}) {
+  for (SessionOutcome outcome : {SessionOutcome{service_}, SessionOutcome{BridgeError{"realm_already_open"}},
+                                 SessionOutcome{BridgeError{"secure_storage_unavailable"}}}) {
     EXPECT_EQ(text(run(gateway_request(outcome, request_of(request)))), R"({"code":"invalid_request"})");
   }
 }
@@ -52,17 +78,26 @@
 TEST_F(CommandsTest, SecondInstanceOfTheProfileIsRealmAlreadyOpen) {
   // A second service is opened on the same profile directory while the fixture's service_ is still
   // open.
-  auto origin = origin::parse_origin(gateway_->origin());
-  ASSERT_TRUE(origin);
-  auto transport = gateway::Transport::from_configuration(*origin, gateway_->ca_file());
-  ASSERT_TRUE(transport);
-  auto second = SessionService::open(std::move(*transport), profile_directory(), {keychain_});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code(), "realm_already_open");
-  // The error from that second open is then used like any other failed start.
-  const SessionOutcome kept = second.error();
-  EXPECT_EQ(text(run(desktop_status(kept))), R"({"gateway_configured":false,"realm":null,"session":null})");
-  EXPECT_EQ(text(run(restore_session(kept))), R"({"code":"realm_already_open"})");
+  expect_no_service(open_another(profile_directory(), keychain_), "realm_already_open");
+  // The refused start leaves the first instance answering.
+  EXPECT_EQ(text(run(desktop_status(service_))),
+            R"({"gateway_configured":true,"realm":")" + service_->realm() + R"(","session":null})");
+}
+
+TEST_F(CommandsTest, ProfileOpensAgainOnceItsInstanceIsGone) {
+  const std::string realm = service_->realm();
+  // The lock goes with the first service, so the next start gets the same profile.
+  service_.reset();
+  const SessionOutcome next = open_another(profile_directory(), keychain_);
+  ASSERT_TRUE(next);
+  service_ = *next;
+  EXPECT_EQ(text(run(desktop_status(next))),
+            R"({"gateway_configured":true,"realm":")" + realm + R"(","session":null})");
+}
+
+TEST_F(CommandsTest, StartWithoutAKeychainIsSecureStorageUnavailable) {
+  // A directory of its own, so that the lock held by the fixture's service_ plays no part.
+  expect_no_service(open_another(root_ / "no-keychain", nullptr), "secure_storage_unavailable");
 }
 
 TEST_F(CommandsTest, NoTokenEverReachesThePage) {
